SceneColorsFor and UnchangedSquaredFor bring out-of-range shares into 0..1, but a share that is not a number, such as zero pixels over zero, passes through to an undefined integer conversion. Such a share should count as nothing changing, with results for numeric shares unchanged.

SceneColorsFor and UnchangedSquaredFor take shares of pixels as doubles and guard them with std::max, std::min and std::clamp. That works for a negative share or one above 1, but not for NaN. Each of these functions decides by comparing, every comparison with NaN is false, and so with this argument order NaN is returned unchanged. It then reaches static_cast<int>, where converting NaN is undefined behaviour. The animation encoder passes measured shares to both functions. A share is probably a count divided by a number of compared pixels, so 0.0 / 0.0 is the natural way to get NaN; whether the encoder can reach that today still has to be checked.

I want one small function that turns any double into a share from 0 to 1 and sends NaN to 0. Testing value > 0.0 does this without a special case, because the test is false for NaN as well as for negatives. Swapping the arguments of std::max would also drop NaN, but it looks like an accident that the next reader may tidy away, and std::clamp has no such order. Zero is the right meaning: if no pixels were compared, none were seen to change.

Take SceneColorsFor with both shares NaN. Today quiet is NaN, and from MotionFrom up the sum that is cast is NaN too. With the new lines quiet is 1, so the result is FullColors, as for a still scene. Below MotionFrom, cut becomes 0 and firstShare becomes 1, so the result is quietColors wherever that exceeds SceneColors. In UnchangedSquaredFor, a NaN noisyShare from MotionFrom up gives 0, which keeps pixels exact, and a NaN movingShare below it gives the full UnchangedSquared.

Numeric shares keep their results. A changingShare of 2.0 still ends at quiet 0, and a movingShare of 1.0 still falls to LeastMovingUnchanged, because capping at 1 first does not alter what the later limits yield. A test should pin that NaN gives the same answer as 0.0 in both functions, on each side of MotionFrom, and that shares below 0 and above 1 still match the nearest end of the range.

@@ -102,6 +102,11 @@
 // A distance in hundredths of a level, squared and in levels².
 int SquaredLevels(int hundredths) { return hundredths * hundredths / (HundredthsPerLevel * HundredthsPerLevel); }
 
+// A measured share of a scene's pixels, brought into 0..1. One that is not a number (none of no
+// pixels compared) counts as 0, nothing seen to change: std::max and std::clamp would let it
+// through to the conversions to int, which are undefined for it.
+double MeasuredShare(double share) { return share > 0.0 ? std::min(share, 1.0) : 0.0; }
+
 }  // namespace
 
 TQualityTolerance::TQualityTolerance(int quality)
@@ -120,17 +125,18 @@
 
 int TQualityTolerance::SceneColorsFor(double movingShare, double changingShare, size_t pictures) const
 {
-    const double quiet = 1.0 - std::min(std::max(changingShare, 0.0) / BusyScene, 1.0);
+    const double quiet = 1.0 - std::min(MeasuredShare(changingShare) / BusyScene, 1.0);
     if (Quality >= MotionFrom) {
         return SceneColors + static_cast<int>((FullColors - SceneColors) * quiet + 0.5);
     }
+    const double moving = MeasuredShare(movingShare);
     const double weight = std::max(MotionFrom - Quality, 0) * MotionWeightPerStep;
-    const double cut = std::min(weight * std::clamp(movingShare, 0.0, 1.0), MostMotionCut);
+    const double cut = std::min(weight * moving, MostMotionCut);
     const int colors = std::max(static_cast<int>(SceneColors * (1.0 - cut) + 0.5), FewestColors);
     const int quietColors = FullColors - (MotionFrom - Quality) * QuietColorsPerStep / ColorsPerStepScale;
     // The first picture draws every pixel, each later one those that move: its share of all drawing.
     const double laterPictures = pictures > 1 ? static_cast<double>(pictures - 1) : 0.0;
-    const double firstShare = 1.0 / (1.0 + laterPictures * std::clamp(movingShare, 0.0, 1.0));
+    const double firstShare = 1.0 / (1.0 + laterPictures * moving);
     return colors + static_cast<int>(std::max(quietColors - colors, 0) * quiet * firstShare + 0.5);
 }
 
@@ -143,9 +149,9 @@
 int TQualityTolerance::UnchangedSquaredFor(double noisyShare, double movingShare) const
 {
     if (Quality < MotionFrom) {
-        const double share = std::max(1.0 - MovingUnchangedCut * std::max(movingShare, 0.0), LeastMovingUnchanged);
+        const double share = std::max(1.0 - MovingUnchangedCut * MeasuredShare(movingShare), LeastMovingUnchanged);
         return static_cast<int>(UnchangedSquared * share + 0.5);
     }
-    const double share = std::min(std::max(noisyShare, 0.0) / NoisyForFullTolerance, 1.0);
+    const double share = std::min(MeasuredShare(noisyShare) / NoisyForFullTolerance, 1.0);
     return static_cast<int>(UnchangedSquared * share * share + 0.5);
 }
